The language walk translates captions, but tool tips keep the text they were built with, so a window shown in English can still explain its buttons in another language. Translators should be able to give a named control a tool tip in Language.lng with an entry such as `cmdOK.ToolTip`, or `<window>.cmdOK.ToolTip` where windows share a control name. This should also work for controls without a caption, such as text boxes and picture labels. Where the language has no such entry, the control should show its built-in tool tip, including after switching from a language that had one. Captions must come out as they do today.

The walk visits a control, works out the window it belongs to, and looks up one text for it through `captionFor`. That text goes into a title, a label, a button or the parts of a strip. Tool tips play no part in this: a translator who writes a tool tip into the language file has no key that the walk would read. Controls that end up at the final comment in `applyToControl`, such as text boxes and combo boxes, get nothing at all, although a tool tip is often the only explanation they carry.

A key built from the control's name plus `.ToolTip` fits the file best. The section already accepts a dotted form, `<window>.<control>`, for windows whose controls share a name, so translators know the style. Putting the tool tip inside the caption's value behind some separator would change how existing entries read, and commas already divide the parts of tabs and toolbars. A separate key leaves existing values untouched.

The lookup cannot simply reuse `captionFor`, because that function always returns something: when no qualified key is found it falls through to `entry`, which can give back the key itself or `Unknow`. Such a fallback would make every control without the new entry display `cmdOK.ToolTip` on hover. I need a lookup that reports absence, so I put the search into `find`, which returns an empty optional when neither the qualified nor the plain key is held. `captionFor` then uses `find` and keeps `entry` as its fallback. Its results do not change: a qualified key still wins, a plain key still gives its value, and a missing one still goes to `entry`.

Take a button `cmdOK` in a window `frmAbout`, built with the tool tip `确定`, and an English section holding `cmdOK=OK` and `cmdOK.ToolTip=Accept and close`. Today the button's text becomes `OK` and its tool tip stays `确定`, because the second entry is never asked for. With the new lookup the text is still `OK` and the tool tip becomes `Accept and close`. If the section also holds `frmAbout.cmdOK.ToolTip=Close this window`, that value wins for this window only, just as it does for captions.

Switching languages needs more care. The maker applies a language by name, so `ApplyLanguage` can probably run several times over the same windows. If the next section lacks the tool tip entry and I merely did nothing, the button would keep `Accept and close` under a Chinese caption. So the first time a tool tip is replaced, I store the control's own text in a dynamic property, and a later section without the entry puts `确定` back. The property is then cleared, so the next replacement records whatever tool tip the control has at that moment. One limit remains: if the program itself changes a translated tool tip between two walks, the restored text is the older one.

The order inside `applyToControl` matters. Labels marked with `PictureProperty` return early because they have no caption, but a cover preview can well use a tool tip. I therefore work out the window name and apply the tool tip before that return. The check for unnamed controls stays ahead of both, since without a name there is no key. Only widgets have tool tips here, so the call is guarded by `isWidgetType`.

An entry that is present but empty counts as held, so a translator can blank a tool tip on purpose. Values go through the same `BufferSize` limit as captions. The final comment says text boxes and the rest are left alone, which stops being true, so it should speak of captions only.

Tests should pin down a plain tool tip entry, a qualified one winning over it, a text box and a picture label getting theirs, and a control with no entry keeping its own tool tip. The most valuable case applies a section with the entry, then one without it, and expects the built-in text back.

@@ -16,6 +16,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QVariant>
 
 #include <optional>
 
@@ -67,16 +68,28 @@
             m_profile->get(section.toStdString(), keyText, keyText, BufferSize));
     }
 
-    // A control's caption: "<window>.<control>" when the section holds that key, so that
-    // windows whose controls share a name can differ; otherwise the control's own name.
+    // The value the section holds for a control's key: "<window>.<key>" first, so that
+    // windows whose controls share a name can differ, then "<key>"; nothing without either.
+    std::optional<QString> find(const QString& section, const QString& window,
+                                const QString& key) const {
+        if (!m_exists || !m_profile)
+            return std::nullopt;
+        const std::string sectionText = section.toStdString();
+        QStringList keys{key};
+        if (!window.isEmpty())
+            keys.prepend(window + QLatin1Char('.') + key);
+        for (const QString& candidate : keys) {
+            const std::string text = candidate.toStdString();
+            if (m_profile->contains(sectionText, text))
+                return QString::fromStdString(m_profile->get(sectionText, text, text, BufferSize));
+        }
+        return std::nullopt;
+    }
+
+    // A control's caption: what the section holds for its name, else the default of entry().
     QString captionFor(const QString& section, const QString& window, const QString& name) const {
-        if (m_exists && m_profile && !window.isEmpty()) {
-            const std::string qualified = (window + QLatin1Char('.') + name).toStdString();
-            if (m_profile->contains(section.toStdString(), qualified))
-                return QString::fromStdString(
-                    m_profile->get(section.toStdString(), qualified, qualified, BufferSize));
-        }
-        return entry(section, name);
+        const std::optional<QString> held = find(section, window, name);
+        return held ? *held : entry(section, name);
     }
     bool exists() const { return m_exists; }
     const std::optional<folio::Profile>& profile() const { return m_profile; }
@@ -97,6 +110,28 @@
     return folio::toAnsi(text.toStdString()).size();
 }
 
+// The key of a control's tool tip is the control's name with this ending.
+constexpr const char* ToolTipSuffix = ".ToolTip";
+// Holds the tool tip a control was built with while a translated one replaces it.
+constexpr const char* BuiltInToolTipProperty = "folioBuiltInToolTip";
+
+// Sets the tool tip the section holds for the control. Without one the built-in tool tip
+// comes back, so that the text of the language applied before does not stay.
+void applyToolTip(QWidget* widget, const LanguageFile& file, const QString& section,
+                  const QString& window) {
+    const std::optional<QString> tip =
+        file.find(section, window, widget->objectName() + QLatin1String(ToolTipSuffix));
+    const QVariant builtIn = widget->property(BuiltInToolTipProperty);
+    if (tip) {
+        if (!builtIn.isValid())
+            widget->setProperty(BuiltInToolTipProperty, widget->toolTip());
+        widget->setToolTip(*tip);
+    } else if (builtIn.isValid()) {
+        widget->setToolTip(builtIn.toString());
+        widget->setProperty(BuiltInToolTipProperty, QVariant());
+    }
+}
+
 bool isNamedControl(const QObject* control) {
     const QString name = control->objectName();
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
@@ -106,12 +141,15 @@
     if (control == nullptr || !isNamedControl(control))
         return;
     const QString name = control->objectName();
-    // A label that stands for a picture box (a cover or icon preview) has no caption.
-    if (control->property(PictureProperty).toBool())
-        return;
     const QWidget* owner =
         control->isWidgetType() ? static_cast<QWidget*>(control)->window() : nullptr;
     const QString window = owner != nullptr && owner != control ? owner->objectName() : QString();
+    // Any named control can have a tool tip, also one without a caption.
+    if (control->isWidgetType())
+        applyToolTip(static_cast<QWidget*>(control), file, section, window);
+    // A label that stands for a picture box (a cover or icon preview) has no caption.
+    if (control->property(PictureProperty).toBool())
+        return;
     auto caption = [&] { return file.captionFor(section, window, name); };
 
     // Caption controls. QLabel is a QFrame too, so it is tested before the frame case.
@@ -155,7 +193,7 @@
             actions[n]->setText(parts[n]);
         return;
     }
-    // Text boxes, lists, combo boxes, pictures, browsers, menus: left alone.
+    // Text boxes, lists, combo boxes, pictures, browsers, menus: no caption to set.
 }
 
 } // namespace
